Working out what a frame changes costs more the deeper the frame sits in a sequence, because the settings of every earlier frame are layered up first, including those of channels the frame does not name. Encoding a frame also builds a list of commands and a separate byte array for each one, only to join them. Channel and group lists are searched on each addition and then sorted. Long sequences should be cheap to list and encode: the search for earlier settings should end once the frame's own channels are found, and the throwaway containers should go. Results and error texts must stay exactly as they are.

The heaviest waste is in Sequence::changes. For a valid index it calls FrameChanges with poseBefore(index), and the comment at the top of the file says that poseBefore layers that pose up from the earlier frames. Each call therefore starts again at the first frame and probably writes every setting of every earlier frame into a map. FrameChanges, however, only reports on the channels of the frame it is given, so any other channel in that pose is gathered for nothing.

A concrete case shows the scale. Take 200 frames that each name all 48 channels, and ask for changes(199). Layering the pose means going through 199 frames of 48 settings, which is 9552 insertions, to arrive at 48 settings that all come from frame 198. The sequence panel calls changes(i) when it builds its text, probably once per frame, so the total for the whole listing grows with the square of the frame count.

The answer needs only the most recent setting of each channel the frame names. That suggests reading the earlier frames newest first, with a list of the channels still to be found. Each time a frame names one of them, its setting is recorded and the channel leaves the list. When the list is empty, the walk ends. I put this in a file-local function, LastSettings, which returns a Pose, so changes can still hand its result to FrameChanges and the comparison rules stay in one place.

With the 200-frame example, LastSettings begins with 48 open channels, finds all of them in frame 198 and stops after 48 lookups. If a frame names channel 9 and the last earlier frame to name it is 20 frames back, the walk covers 20 frames with one lookup in each. The first setting met on the way back is the last one in playing order, so the value is the one that layering forwards would have left in force.

The unfavourable case is a channel that no earlier frame names. It stays open, and the walk then reaches frame 0, but it costs one lookup per frame for that channel alone. The channel is missing from the returned pose, which is how a setting that was never made is already expressed, so FrameChanges can still treat it as unknown. For index 0 the loop does not run at all and the pose is empty.

I considered giving poseBefore itself an early stop, for instance once all 48 channels are known. I reject that because a Pose is a plain map and nothing in its type keeps a channel outside 1..48 out of it; CheckFrame exists to find exactly such frames. A stop at 48 entries could then lose a setting that poseBefore returns today. It also has its own caller in the panel that wants the full pose, so it stays as it is. For the same reason LastSettings works on the frame's own keys and not on a fixed table of 48 entries.

The second piece of waste is in FrameBytes. It asks FrameCommands for a complete list, calls bytes() on each element and joins the results, so each command gets a QByteArray of its own that is dropped right after its two or three bytes are copied. FrameCommands, for its part, appends to a list without reserving room, although the size of the pose gives a good upper bound.

Two small file-local helpers remove this. ForEachCommand takes a frame apart in line order and hands each FrameCommand to a callable, and AppendCommand writes one command's bytes to the end of an existing QByteArray. FrameCommands collects the commands, FrameBytes writes them into one buffer, and FrameCommand::bytes becomes AppendCommand on an empty array. The player uses FrameCommands and the command-line tool prints FrameBytes, so I want one definition of the order and one of the encoding, and not a second loop inside FrameBytes that could drift away from the first.

As an example, take a frame with speed 5, channel 1 on at position 100 and channel 3 off. Today FrameCommands yields four commands, Speed, On, Position and Off, and FrameBytes joins four short arrays into B2 05 E7 01 E6 01 64 E8 03. The new code produces the same nine bytes in the same order, written directly into a buffer reserved for 2 + 5 * 2 = 12 bytes. The bound assumes that each channel is on, which takes two bytes for On and three for Position, so a frame with channels that are off merely reserves a little too much.

Values outside a byte need care, because FrameBytes does no checking. The present switch casts channel and value to char as they stand, and AppendCommand keeps those same casts. Rejecting or clamping a value there would alter what callers get, and that is not what this work is about.

The third piece is the pair of functions that collect channels. GroupsOf and ParseChannelList both call contains on the list built so far before each append and then sort the list at the end. Both deal only with small known ranges, since the channels have passed a check against 1..48 by the time they are added. A bitset indexed by number is the natural container: adding a member twice has no further effect, and reading it from the bottom up gives ascending order without a sort. I wrap it in a file-local ChannelSet with add, addRange and toList.

For "5-7,6,2", ParseChannelList today builds 5, 6, 7, skips the second 6, appends 2 and sorts to 2, 5, 6, 7. With ChannelSet the same four bits are set and toList returns 2, 5, 6, 7. For channels 13, 2 and 14, GroupsOf computes groups 3, 1 and 3, which is sorted to 1, 3 today and comes out as 1, 3 from the set. Group numbers never exceed channel numbers, so one set type with room for 0..48 serves both. The three refusals that precede the range loop, and their texts, are left alone.

None of this needs a change to the declarations, because the helpers live in the unnamed namespace and the public signatures stay. The file needs the bitset header. It still needs algorithm for std::remove_if, even though both sorts go. The comment at the top has to be rewritten, since it says that FrameBytes joins the commands' bytes and that the pose FrameChanges compares with comes from poseBefore, and neither remains the full truth.

Tests should pin the equivalence and not the speed. The most useful check compares changes(i) with FrameChanges(poseBefore(i), frames.at(i)) for every index of a sequence in which channels are named at different depths, switched off and on again, and first named late. A second check compares FrameBytes with the joined bytes() of FrameCommands for an empty pose and for a mix of on and off channels. Overlapping ranges and unordered input for ParseChannelList and GroupsOf cover the set.

@@ -1,9 +1,11 @@
 /*
- * Builds, edits and checks servo motion sequences. A Frame becomes a list of FrameCommands (its
- * speed, then each channel in ascending order as On plus Position, or as Off), and FrameBytes
- * joins their bytes. FrameChanges compares a frame with the pose in force before it, which
- * Sequence::poseBefore layers up from the earlier frames. The rest groups channels for a
- * ServoRefreshJob, reads a pose back from one, and parses channel lists such as "1-3,7".
+ * Builds, edits and checks servo motion sequences. ForEachCommand takes a Frame apart into its
+ * commands (its speed, then each channel in ascending order as On plus Position, or as Off);
+ * FrameCommands lists them and FrameBytes writes their bytes in one run. FrameChanges compares a
+ * frame with the pose in force before it. Sequence::poseBefore layers that pose up from the
+ * earlier frames, while Sequence::changes looks up only the channels that the frame names. The
+ * rest groups channels for a ServoRefreshJob, reads a pose back from one, and parses channel
+ * lists such as "1-3,7".
  */
 #include "Sequence.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 
 using namespace sequence;
 
@@ -27,6 +30,92 @@
     return value >= min && value <= max;
 }
 
+// A set of channels 1..cChannels, or of their groups. A member added twice is kept once, and the
+// list comes out in ascending order. Members must be in range: the callers check them.
+class ChannelSet
+{
+public:
+    void add(int member) { mMembers.set(std::size_t(member)); }
+
+    void addRange(int first, int last)
+    {
+        for (int member = first; member <= last; ++member)
+            add(member);
+    }
+
+    QList<int> toList() const
+    {
+        QList<int> list;
+        list.reserve(int(mMembers.count()));
+        for (int member = 1; member <= cChannels; ++member) {
+            if (mMembers.test(std::size_t(member)))
+                list.append(member);
+        }
+        return list;
+    }
+
+private:
+    std::bitset<cChannels + 1> mMembers; // indexed by the number itself; 0 is never used
+};
+
+// Writes one command at the end of `out`: one code byte and one or two argument bytes.
+void AppendCommand(QByteArray& out, const FrameCommand& command)
+{
+    using K = FrameCommand::Kind;
+    // Channel and value are cut to a char as they stand.
+    switch (command.kind) {
+    case K::Speed:
+        out.append(char(kSpeed)).append(char(command.value));
+        break;
+    case K::On:
+        out.append(char(kOn)).append(char(command.channel));
+        break;
+    case K::Position:
+        out.append(char(kPosition)).append(char(command.channel)).append(char(command.value));
+        break;
+    case K::Off:
+        out.append(char(kOff)).append(char(command.channel));
+        break;
+    }
+}
+
+// Hands each command of the frame to `take`, in the order they go out on the line.
+template <typename Take>
+void ForEachCommand(const Frame& frame, Take take)
+{
+    using K = FrameCommand::Kind;
+    take(FrameCommand{K::Speed, 0, frame.speed});
+    // QMap keeps its keys in ascending order: the channels go out that way.
+    for (auto it = frame.pose.channels.cbegin(); it != frame.pose.channels.cend(); ++it) {
+        if (it->on) {
+            take(FrameCommand{K::On, it.key(), 0});
+            take(FrameCommand{K::Position, it.key(), it->position});
+        } else {
+            take(FrameCommand{K::Off, it.key(), 0});
+        }
+    }
+}
+
+// The last setting of each of the `open` channels in frames [0, end). The frames are read newest
+// first, so the first setting met is the one in force, and the walk ends once no channel is open.
+// A channel that none of the frames names is left out of the pose.
+Pose LastSettings(const QList<Frame>& frames, int end, QList<int> open)
+{
+    Pose pose;
+    for (int i = end - 1; i >= 0 && !open.isEmpty(); --i) {
+        const QMap<int, ServoSetting>& channels = frames.at(i).pose.channels;
+        const auto found = [&](int channel) {
+            const auto it = channels.constFind(channel);
+            if (it == channels.cend())
+                return false;
+            pose.channels.insert(channel, *it);
+            return true;
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), found), open.end());
+    }
+    return pose;
+}
+
 } // namespace
 
 // --- FrameCommand, ChannelChange ----------------------------------------------------
@@ -34,22 +123,7 @@
 QByteArray FrameCommand::bytes() const
 {
     QByteArray out;
-    switch (kind) {
-    case Kind::Speed:
-        // Each command is one code byte and one or two argument bytes; channel and value are cut
-        // to a char as they stand.
-        out.append(char(kSpeed)).append(char(value));
-        break;
-    case Kind::On:
-        out.append(char(kOn)).append(char(channel));
-        break;
-    case Kind::Position:
-        out.append(char(kPosition)).append(char(channel)).append(char(value));
-        break;
-    case Kind::Off:
-        out.append(char(kOff)).append(char(channel));
-        break;
-    }
+    AppendCommand(out, *this);
     return out;
 }
 
@@ -74,25 +148,20 @@
 
 QList<FrameCommand> FrameCommands(const Frame& frame)
 {
-    using K = FrameCommand::Kind;
-    QList<FrameCommand> commands{{K::Speed, 0, frame.speed}};
-    // QMap keeps its keys in ascending order: the channels go out that way.
-    for (auto it = frame.pose.channels.cbegin(); it != frame.pose.channels.cend(); ++it) {
-        if (it->on) {
-            commands.append({K::On, it.key(), 0});
-            commands.append({K::Position, it.key(), it->position});
-        } else {
-            commands.append({K::Off, it.key(), 0});
-        }
-    }
+    QList<FrameCommand> commands;
+    // The speed, then at most two commands for each channel.
+    commands.reserve(1 + 2 * frame.pose.channels.size());
+    ForEachCommand(frame, [&](const FrameCommand& command) { commands.append(command); });
     return commands;
 }
 
 QByteArray FrameBytes(const Frame& frame)
 {
     QByteArray out;
-    for (const FrameCommand& command : FrameCommands(frame))
-        out += command.bytes();
+    // Two bytes for the speed, then at most five for each channel: two for On, three for
+    // Position.
+    out.reserve(2 + 5 * frame.pose.channels.size());
+    ForEachCommand(frame, [&](const FrameCommand& command) { AppendCommand(out, command); });
     return out;
 }
 
@@ -207,25 +276,26 @@
 {
     if (index < 0 || index >= frames.size())
         return {};
-    return FrameChanges(poseBefore(index), frames.at(index));
+    const Frame& frame = frames.at(index);
+    // Only the channels the frame names can change, so the rest of poseBefore(index) is not
+    // gathered.
+    const Pose before = LastSettings(frames, index, frame.pose.channels.keys());
+    return FrameChanges(before, frame);
 }
 
 // --- Reading the pose ---------------------------------------------------------------
 
 QList<int> GroupsOf(const QList<int>& channels)
 {
-    QList<int> groups;
+    ChannelSet groups;
     for (int channel : channels) {
         if (!InRange(channel, 1, cChannels))
             continue;
         // Groups count from 1: channels 1..cGroupSize fall in group 1, the next cGroupSize in
         // group 2.
-        const int group = (channel - 1) / ServoRefreshJob::cGroupSize + 1;
-        if (!groups.contains(group))
-            groups.append(group);
-    }
-    std::sort(groups.begin(), groups.end());
-    return groups;
+        groups.add((channel - 1) / ServoRefreshJob::cGroupSize + 1);
+    }
+    return groups.toList();
 }
 
 Pose PoseFromRefresh(const ServoRefreshJob& refresh, const QList<int>& channels)
@@ -255,7 +325,7 @@
         // out-of-range value all give it.
         return ok && !word.startsWith(QLatin1Char('+')) && InRange(value, 1, cChannels) ? value : 0;
     };
-    QList<int> channels;
+    ChannelSet channels;
     if (text.trimmed().isEmpty())
         return refuse(QStringLiteral("no channels given"));
     for (const QString& raw : text.split(QLatin1Char(','))) {
@@ -273,11 +343,7 @@
                               .arg(cChannels));
         if (last < first)
             return refuse(QStringLiteral("the range '%1' runs backwards").arg(part));
-        for (int c = first; c <= last; ++c) {
-            if (!channels.contains(c))
-                channels.append(c);
-        }
-    }
-    std::sort(channels.begin(), channels.end());
-    return channels;
-}
+        channels.addRange(first, last);
+    }
+    return channels.toList();
+}
